The on-disk format of an encrypted table is checked by one long test, so the first fatal failure hides everything after it. The coverage is also thin: only the first field name, one record and a single key byte of the index page are compared, and no unencrypted table serves as a contrast. Please give the data header, field descriptors, records, index file, BLOB file and password handling a test of their own. Cover the other field names, a second record, the whole index entry, a plain table with the same content, and sessions holding a wrong or withdrawn password.

The present test does everything in one body. It creates table E under the password "Secret", fills a record with 0x41, flushes, reads the three files back, deciphers one region after another and finally opens the table from a second session. Every region is guarded by ASSERT_TRUE around Decipher, which is right for that region, because plain is untouched when Decipher returns false. The cost is that a problem with the descriptors stops the test before the index file, the BLOB file and the password handling are looked at.

The checks are also narrower than the regions they decipher. The descriptors are deciphered as 4 * 768 bytes in one piece, but the only name compared is "ID", at bytes 3 and 4 of the first one. The second descriptor starts at byte 768 of that piece, so its name length is at byte 770 and should be 4 for "Name". Nothing in these lines reads it.

The index page has the same weakness. It is checked for its kind in byte 0 and for a 9 at byte 13 + 4, the last byte of the inserted key. If the deciphered key were 0, 0, 0, 0, 9 instead of 1, 0x80, 0, 0, 9, the present check would still pass. Comparing all five bytes fails on that input, and I can also compare the entry count at byte 1 and the value that follows the key at byte 18. The page is filled with a single key whose value is 1, so both numbers are known.

For the structure I want a fixture whose SetUp makes the filled table E, so that each test starts from the same closed files. A chain of helper functions called from one test would be shorter, but it would still report under one name and would share state between the parts. Raising a fatal failure inside SetUp is safe, since GoogleTest then skips the test body.

The filling code goes into MakeFilled, which takes the table name and the definition. The reason for the two parameters is the unencrypted contrast: the same record, page and block have to be written to a table made from SampleDefinition unchanged. I define MakeFilled outside the class, which leaves the existing filling statements as they are. Its ASSERT_TRUE calls are allowed there because it returns void.

The contrast itself is a search for known content. "Name", "Born", "Notes" and a run of 72 letters A must be found in P.dat, "Sys Text" in P.idx and "plain" in P.blb, and none of them may be found in the matching file of E. Searching only the files of E would prove little, because a misspelt string would pass as well. Finding each string in P first shows that the search works. I leave "ID" out, because two bytes can easily turn up by chance in several kilobytes of ciphertext.

The plain table also gives a natural counterpart for the flag at byte 172 of the data header. The encrypted table stores 1 there, and the table made with Encrypted left false should store 0. That follows from the definition passed to Create.

Records need a second one, to show that each is enciphered on its own. The first record lies at 512 + 4 * 768, which is 3584, and is 72 bytes long, so the second starts at 3656. I open E again and use PutRecord, which writes under the table write lock and flushes, then decipher the 72 bytes at 3656 with a new password object. Only the bytes after the record header are compared with 0x42, because PutRecord sets the status and record ID in the header itself.

A second record would weaken one existing check if I left it alone. The raw bytes are now compared with plain over the range from 3584 to data.end(). With one record that range should be 72 bytes, and the comparison means something. With two it would be 144 bytes against 72, and vectors of different length are always unequal. Ending the range at 3656 keeps the comparison at 72 bytes against 72.

The password part starts from a session that has no password and is refused with TARN_NOTSUFFTABLERIGHTS. I add two more situations: a session holding only "Wrong password", and one that was given "Secret" and then lost it through RemovePassword. The session looks for the password whose cipher turns the stored check value into its digest, so neither should succeed. After that, "Secret" is added again and the same directory object must open the table, now with the unrelated password still present beside it.

The second session currently reads only the index page through the cache. RecordByte gives the same kind of evidence for the data file: it fetches a record under the read lock and returns its first field byte, which must be 0x41 for record 1. I do not do the same for the BLOB block, because the block's layout in memory still has to be checked before a test relies on it. The file contents of the block stay covered by the "plain" comparison at byte 18.

A few small things follow from the split. The variable b belongs to the filling code, so the session test needs its own declaration. The comment saying that this test never calls SetRootPage becomes misleading, since the page is now made in MakeFilled, and it has to name that function. The count of secondary indexes at byte 33 of the index header can be checked next to it, because SampleDefinition asks for none.

The search uses std::search, so I include algorithm directly. The digest comparison already calls std::equal and so far relies on another header to bring that include in.

What the tests should pin down is the layout, not the ciphertext. I compare no fixed enciphered bytes, because they would tie the tests to the cipher without explaining a failure. The existing comparisons stay, either unchanged or as part of a wider one: "ID" becomes the first step of a loop over the four names, and the single 9 becomes the last byte of the whole key. Nothing outside the tests has to change, since they use the engine as it stands.

@@ -1,4 +1,6 @@
 // What opening a table refuses, and where an encrypted table holds ciphertext.
+#include <algorithm>
+
 #include "db/engine/codec/digest.h"
 #include "db/table/blob_block.h"
 #include "db/table/index_page.h"
@@ -128,12 +130,29 @@
   return true;
 }
 
-TEST_F(TableOpenTest, EncryptedTableHoldsCiphertextEverywhereButTheDataHeader) {
-  TTableDefinition def = SampleDefinition();
-  def.Encrypted = true;
-  def.Password = "Secret";
-  session_->AddPassword("Secret");
-  TDataTable* t = Create("E", def);
+// Whether the characters of text stand anywhere in bytes.
+bool Contains(const std::vector<uint8_t>& bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Every test starts with a closed table E, encrypted under the password "Secret" and filled by
+// MakeFilled.
+class EncryptedTableTest : public TableFilesTest {
+ public:
+  void SetUp() override {
+    TableFilesTest::SetUp();
+    TTableDefinition def = SampleDefinition();
+    def.Encrypted = true;
+    def.Password = "Secret";
+    session_->AddPassword("Secret");
+    MakeFilled("E", def);
+  }
+  // Creates a table, writes one record, one index page and one BLOB block, and closes it.
+  void MakeFilled(const std::string& name, const TTableDefinition& def);
+};
+
+void EncryptedTableTest::MakeFilled(const std::string& name, const TTableDefinition& def) {
+  TDataTable* t = Create(name, def);
   TBuffer* b = nullptr;
   ASSERT_TRUE(Data(t)->GetBuffer(nullptr, 0, 1, false, TReadDirection::None, b));
   std::memset(b->DataPtr(), 0x41, b->Size);
@@ -153,11 +172,11 @@
   Blob(t)->ReleaseBuffer(block);
   t->FlushBuffers({.ForceDataHeader = true, .ForceBlobHeader = true, .ForceIndexHeader = true});
   Close(t);
-
+}
+
+// The data header is plain: version, flag and the enciphered digest of the password.
+TEST_F(EncryptedTableTest, DataHeaderIsPlainAndHoldsTheEncipheredDigest) {
   const std::vector<uint8_t> data = ReadFile("E.dat");
-  const std::vector<uint8_t> index = ReadFile("E.idx");
-  const std::vector<uint8_t> blob = ReadFile("E.blb");
-  // The data header is plain: version, flag and the enciphered digest of the password.
   EXPECT_EQ(data[8], 6);
   EXPECT_EQ(data[172], 1);
   TDataPassword p;
@@ -167,22 +186,53 @@
   std::vector<uint8_t> check(p.Digest.begin(), p.Digest.end());
   GetEngine().EncryptBuffer(*p.Cipher, check.data(), check.size());
   EXPECT_TRUE(std::equal(check.begin(), check.end(), data.begin() + 173));
-  // Descriptors, the record, the index header, definitions and page, the BLOB
-  // header and block are ciphertext that deciphers to the plain layout.
+}
+
+// Descriptors, records, the index header, definitions and page, the BLOB header and block are
+// ciphertext that deciphers to the plain layout. This test and the next three take them in turn.
+TEST_F(EncryptedTableTest, FieldDescriptorsAreCiphertext) {
+  const std::vector<uint8_t> data = ReadFile("E.dat");
   std::vector<uint8_t> plain;
   ASSERT_TRUE(Decipher("Secret", data, 512, 4 * 768, plain));
   // Byte 2 of a descriptor is the length of the field name, 2 for "ID"; the raw file must show
   // something else there.
   EXPECT_NE(data[514], 2);
   EXPECT_EQ(plain[2], 2);
-  EXPECT_EQ(std::string(plain.begin() + 3, plain.begin() + 5), "ID");
+  // The name follows its length byte in each of the four descriptors.
+  const std::vector<std::string> names = {"ID", "Name", "Born", "Notes"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const uint8_t* descriptor = &plain[768 * i];
+    EXPECT_EQ(std::string(descriptor + 3, descriptor + 3 + descriptor[2]), names[i]);
+  }
+}
+
+TEST_F(EncryptedTableTest, EachRecordIsEncipheredByItself) {
+  TDataTable* t = Open("E");
+  PutRecord(t, 2, 0x42);
+  Close(t);
+  const std::vector<uint8_t> data = ReadFile("E.dat");
+  std::vector<uint8_t> plain;
   ASSERT_TRUE(Decipher("Secret", data, 512 + 4 * 768, 72, plain));
   EXPECT_EQ(plain, std::vector<uint8_t>(72, 0x41));
-  EXPECT_NE(std::vector<uint8_t>(data.begin() + 512 + 4 * 768, data.end()), plain);
+  EXPECT_NE(std::vector<uint8_t>(data.begin() + 512 + 4 * 768, data.begin() + 512 + 4 * 768 + 72),
+            plain);
+  // The second record deciphers without the first. PutRecord sets its header, so only the field
+  // bytes after that are all the same.
+  ASSERT_TRUE(Decipher("Secret", data, 512 + 4 * 768 + 72, 72, plain));
+  EXPECT_EQ(std::vector<uint8_t>(plain.begin() + kRecordHeaderSize, plain.end()),
+            std::vector<uint8_t>(72 - kRecordHeaderSize, 0x42));
+}
+
+TEST_F(EncryptedTableTest, IndexHeaderDefinitionsAndPageAreCiphertext) {
+  const std::vector<uint8_t> index = ReadFile("E.idx");
+  std::vector<uint8_t> plain;
   ASSERT_TRUE(Decipher("Secret", index, 0, 512, plain));
   EXPECT_NE(index[8], 6);
   EXPECT_EQ(plain[8], 6);
-  // This test never calls SetRootPage, so slot 0 has no root; the page is still written and is
+  // Byte 33 counts the secondary indexes, of which the sample has none.
+  EXPECT_EQ(plain[33], 0);
+  // MakeFilled never calls SetRootPage, so slot 0 has no root; the page is still written and is
   // found by its number.
   EXPECT_EQ(GetLE32(&plain[34]), 0u);
   // 0x6000 is 32 x 768, the whole slot array in one piece. Byte 61 is the key length of slot 0;
@@ -192,25 +242,68 @@
   EXPECT_EQ(std::string(plain.begin() + 768 * 31 + 1, plain.begin() + 768 * 31 + 9), "Sys Text");
   ASSERT_TRUE(Decipher("Secret", index, 25088, 1024, plain));
   EXPECT_EQ(plain[0], 3);
-  EXPECT_EQ(plain[13 + 4], 9);
+  // One entry: the key as MakeFilled inserted it, then its value.
+  EXPECT_EQ(GetLE16(&plain[1]), 1);
+  EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 13, plain.begin() + 18),
+            (std::vector<uint8_t>{1, 0x80, 0, 0, 9}));
+  EXPECT_EQ(GetLE32(&plain[18]), 1u);
+}
+
+TEST_F(EncryptedTableTest, BlobHeaderAndBlockAreCiphertext) {
+  const std::vector<uint8_t> blob = ReadFile("E.blb");
+  std::vector<uint8_t> plain;
   ASSERT_TRUE(Decipher("Secret", blob, 0, 512, plain));
   EXPECT_NE(blob[8], 6);
   EXPECT_EQ(plain[8], 6);
   ASSERT_TRUE(Decipher("Secret", blob, 512, 512, plain));
   EXPECT_EQ(std::string(plain.begin() + 18, plain.begin() + 23), "plain");
-
-  // Another session without the password is refused; with it the table opens.
+}
+
+// P has the content of E without the encryption. Finding each text in P shows that the search
+// works, so that not finding it in E means something.
+TEST_F(EncryptedTableTest, OnlyTheUnencryptedTableShowsItsContent) {
+  ASSERT_NO_FATAL_FAILURE(MakeFilled("P", SampleDefinition()));
+  EXPECT_EQ(ReadFile("P.dat")[172], 0);
+  const struct {
+    std::string extension;
+    std::string text;
+  } marks[] = {
+      {".dat", "Name"},
+      {".dat", "Born"},
+      {".dat", "Notes"},
+      {".dat", std::string(72, 'A')},  // the record, 72 bytes of 0x41
+      {".idx", "Sys Text"},
+      {".blb", "plain"},
+  };
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark.text);
+    EXPECT_TRUE(Contains(ReadFile("P" + mark.extension), mark.text));
+    EXPECT_FALSE(Contains(ReadFile("E" + mark.extension), mark.text));
+  }
+}
+
+// Another session without the password is refused; with it the table opens.
+TEST_F(EncryptedTableTest, OpensOnlyForASessionThatHasThePassword) {
   TDataSession* other = NewSession();
   TDataDirectory* db = other->OpenDataDir("", dir_, {});
   EXPECT_EQ(ErrorOf([&] { Open("E", db); }), TARN_NOTSUFFTABLERIGHTS);
-  // The earlier refusal does not stick: the same directory object opens the table once its session
+  // Neither a different password nor the right one after its removal is enough.
+  other->AddPassword("Wrong password");
+  EXPECT_EQ(ErrorOf([&] { Open("E", db); }), TARN_NOTSUFFTABLERIGHTS);
+  other->AddPassword("Secret");
+  other->RemovePassword("Secret");
+  EXPECT_FALSE(other->HasPassword("Secret"));
+  EXPECT_EQ(ErrorOf([&] { Open("E", db); }), TARN_NOTSUFFTABLERIGHTS);
+  // The earlier refusals do not stick: the same directory object opens the table once its session
   // has the password.
   other->AddPassword("Secret");
   TDataTable* again = Open("E", db);
   EXPECT_EQ(Data(again)->GetFieldDefAt(1)->Name(), "ID");
   EXPECT_EQ(Index(again)->GetIndexDef(31).Name(), "Sys Text");
-  // Fetching the page by number in the second session shows that it is deciphered on its way into
-  // the cache.
+  // Fetching the record and the page by number in the second session shows that they are
+  // deciphered on their way into the cache.
+  EXPECT_EQ(RecordByte(again, 1), 0x41);
+  TBuffer* b = nullptr;
   ASSERT_TRUE(Index(again)->GetBuffer(nullptr, 0, 1, false, TReadDirection::None, b));
   EXPECT_EQ(static_cast<TPage*>(b)->GetKey(1)[4], 9);
   Index(again)->ReleaseBuffer(b);
